TIFF pages whose Orientation tag is not top-left come out wrong. The reader passes pixels on in file order for the layouts it decodes directly, so a page stored bottom line first appears upside down. Pages stored on their side are never turned, whichever way they are decoded. Please make each page read from a TIFF appear upright for all eight orientations. Width, height and the two resolutions should change places where the page is turned on its side, and partly readable pages should be upright too. The decoded size limit should count any second copy this needs.

The tags that `readDirectory` asks for around the compression field include samples, planar configuration, compression and photometric, but not `TIFFTAG_ORIENTATION`. At the end of the function the decoded `img` goes straight into `Graphic graphic(img)`, with the horizontal and vertical resolution in the order of the file. Whatever the tag says about where row 0 and column 0 belong is therefore lost for a picture that is decoded directly.

The other route goes through `readRgba`, which calls `TIFFReadRGBAImageOriented` and requests `ORIENTATION_TOPLEFT`. As far as I know, libtiff answers that request with horizontal and vertical flips only and never exchanges rows and columns. The four orientations that store the page on its side would then come back with the file's width and height, and sometimes mirrored as well. So the two routes probably disagree on a bottom-left page, and neither of them is right for a page on its side.

A small example shows the direct route. Take an 8-bit grey picture, 2 by 2, whose stored rows are 10, 20 and then 30, 40, with orientation bottom-left. Row 0 of the file is the bottom of the page, so the user should see 30, 40 above 10, 20. At present the `Graphic` is built from the rows as stored, so 10, 20 is on top and the page is upside down. With the tag honoured, row 0 lands on the last line of the result and the page is the right way up.

The second example is a picture on its side: stored width 3, height 2, rows a b c and d e f, orientation right-top. Here row 0 is the right-hand side of the page and column 0 is its top. The correct picture is 2 wide and 3 high, with the lines d a, e b and f c. Today the direct route gives a 3 by 2 picture with a b c above d e f. The RGBA route probably gives c b a above f e d, because a horizontal flip is the closest it gets. After the change both routes give the 2 by 3 picture.

I want a single place that knows the eight cases. Both routes should deliver pixels exactly as the file stores them, and one helper should then turn the result. For `readRgba` this means requesting the orientation the file already has, which leaves libtiff no flip to do. Keeping the top-left request would force me to work out which flip libtiff has already applied before I exchange rows and columns, and that is easy to get wrong for right-top and left-bottom.

The mapping itself is short. Two flags say whether the columns and the rows run backwards, and a third says whether the page is on its side. For every stored pixel I compute its position along the row and its position across the rows, and exchange the two when the page is on its side. That covers all eight orientations without eight separate loops. A top-left file returns at once with the same image, so ordinary files pay nothing for this.

I considered `QImage` transformations for the turning. The images here may be one bit deep, indexed with a colour table, or 32 bits per pixel, and I would have to check that a quarter turn keeps the first two in their own format. That matters because the `Graphic` class chooses its format code from the pixel format and the colour table. A page that silently changed depth on being turned could be classified differently. Copying pixels at depth 1, 8 or 32 into an image of the same format, with the same colour table, avoids the question.

Resolution has to follow the pixels. `TIFFTAG_XRESOLUTION` refers to the stored width, so on a page that lies on its side it describes the vertical direction of what the user sees. Fax-like pages make this visible: with 204 dpi along the stored width and 98 along the stored height, the turned page must report 98 horizontally and 204 vertically. At present `setResolution` receives 204 and 98. Leaving that order after turning the pixels would give the page wrong proportions in any consumer that uses the resolution. For the three flips that keep the sides in place, the order stays as it is.

Memory needs care, because `checkDecodedSize` is documented as counting all the buffers of the decoding together. Turning a page holds the stored image and the turned one at once. On the direct route I double the bytes per pixel when the orientation is not top-left. For a one-bit page that means 0.25 instead of 0.125. The RGBA figure is already 8.0, for raster plus image. The raster is local to `readRgba` and is gone by the time the page is turned, so two 32-bit images fit the same figure. The visible consequence is that a very large direct picture needing a turn reaches the limit at half the pixels it does now. The helper also raises the usual out-of-memory `ImageError` if the second image cannot be allocated.

Partly readable files need no separate handling as long as the turn happens before the `Graphic` is built. The same `graphic` goes into `IncompleteImageError` when `cutShort` is set or `tiffReports` is above zero, so the part shown to the user will be upright as well. On a bottom-left page that breaks off, the missing lines then end up at the top, which is where they belong on the page.

A missing tag must keep behaving as top-left. `TIFFGetFieldDefaulted` supplies that default, and I also initialise the variable to `ORIENTATION_TOPLEFT`. If a value outside the eight ever got through, none of the flags would be set and the helper would copy the pixels in their stored order, which is harmless.

Tests should write tiny files with libtiff for each of the eight orientations and compare pixels, width and height with the expected upright picture. The one-bit case deserves a width that is not a multiple of 8, since bit positions are where a mistake would hide. One 16-bit or tiled sample should cover the RGBA route, with right-top as the most telling orientation. The resolution must be checked explicitly, because `Graphic::operator==` compares pixels, size and format code but not dpi. A top-left file should still give the same picture as before.

@@ -82,18 +82,68 @@
     return unit == RESUNIT_NONE ? 0 : value;
 }
 
+// Whether a picture stored with orientation lies on its side: the lines of
+// the file are the columns of the picture.
+bool liesOnSide(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The picture as it is to be seen, from its pixels in the order the file
+// stores them: same pixel format and colour table, sides exchanged when it
+// lies on its side.
+QImage upright(const QImage &stored, uint16_t orientation, const QString &fileName)
+{
+    if (orientation == ORIENTATION_TOPLEFT)
+        return stored;
+    const bool onSide = liesOnSide(orientation);
+    const bool columnsBackwards = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowsBackwards = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT
+        || orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const int columns = stored.width();
+    const int rows = stored.height();
+    QImage img(onSide ? rows : columns, onSide ? columns : rows, stored.format());
+    if (img.isNull())
+        throw ImageError(notEnoughMemoryFor(fileName));
+    img.setColorTable(stored.colorTable());
+    img.fill(0u);
+    const int depth = stored.depth();
+    uchar *bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    for (int row = 0; row < rows; ++row) {
+        const uchar *in = stored.constScanLine(row);
+        const int across = rowsBackwards ? rows - 1 - row : row;
+        for (int column = 0; column < columns; ++column) {
+            const int along = columnsBackwards ? columns - 1 - column : column;
+            const int x = onSide ? across : along;
+            uchar *out = bits + (onSide ? along : across) * stride;
+            if (depth == 32)
+                reinterpret_cast<QRgb *>(out)[x] = reinterpret_cast<const QRgb *>(in)[column];
+            else if (depth == 8)
+                out[x] = in[column];
+            else if (in[column / 8] & (0x80 >> (column & 7)))
+                out[x / 8] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    return img;
+}
+
 // Any layout the direct readers do not handle goes through libtiff's RGBA
 // reader (tiles, 16-bit samples, CMYK, YCbCr and the like).
 // With stopOnError 0 the reader goes past strips it cannot read: what it
 // could read stays, the rest is transparent black, and tiffReports tells.
-QImage readRgba(TIFF *tif, uint32_t width, uint32_t height, const QString &fileName)
+// The pixels come in the order the file stores them; upright() turns them.
+QImage readRgba(TIFF *tif, uint32_t width, uint32_t height, uint16_t orientation, const QString &fileName)
 {
     QImage img(int(width), int(height), QImage::Format_ARGB32);
     if (img.isNull())
         throw ImageError(notEnoughMemoryFor(fileName));
     std::vector<uint32_t> raster(size_t(width) * height);
     // A failure here is counted by the handlers: the picture read so far shows.
-    TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // Asked for the file's own orientation, libtiff flips nothing.
+    TIFFReadRGBAImageOriented(tif, width, height, raster.data(), orientation, 0);
     for (uint32_t y = 0; y < height; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
         for (uint32_t x = 0; x < width; ++x) {
@@ -121,6 +171,8 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric))
         photometric = samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE;
     if (width == 0 || height == 0)
@@ -134,9 +186,12 @@
             || (samples == 3 && bits == 8 && photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG));
 
     // Checked before anything is allocated: the RGBA reader holds its raster
-    // and the image at once.
+    // and the image at once (the raster is gone when the image is turned), and
+    // a picture read directly is held twice while it is turned.
     const bool monoDirect = direct && samples == 1 && bits == 1 && grey;
-    checkDecodedSize(width, height, !direct ? 8.0 : monoDirect ? 0.125 : samples == 3 ? 4.0 : 1.0, fileName);
+    const double pixelBytes = !direct ? 8.0 : monoDirect ? 0.125 : samples == 3 ? 4.0 : 1.0;
+    const bool heldTwice = direct && orientation != ORIENTATION_TOPLEFT;
+    checkDecodedSize(width, height, heldTwice ? 2 * pixelBytes : pixelBytes, fileName);
 
     QImage img;
     tiffReports = 0;
@@ -150,7 +205,7 @@
                                                             .arg(samples).arg(bits)));
         }
         tiffReports = 0;
-        img = readRgba(tif, width, height, fileName);
+        img = readRgba(tif, width, height, orientation, fileName);
     } else {
         if (photometric == PHOTOMETRIC_YCBCR)
             TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
@@ -223,8 +278,14 @@
                 reportProgress(progress, int(y * 100 / height));
         }
     }
-    Graphic graphic(img);
-    graphic.setResolution(resolutionInDpi(tif, TIFFTAG_XRESOLUTION), resolutionInDpi(tif, TIFFTAG_YRESOLUTION));
+    Graphic graphic(upright(img, orientation, fileName));
+    // The file gives the resolutions along its own lines and columns.
+    const double alongLines = resolutionInDpi(tif, TIFFTAG_XRESOLUTION);
+    const double alongColumns = resolutionInDpi(tif, TIFFTAG_YRESOLUTION);
+    if (liesOnSide(orientation))
+        graphic.setResolution(alongColumns, alongLines);
+    else
+        graphic.setResolution(alongLines, alongColumns);
     if (cutShort || tiffReports > 0)
         throw IncompleteImageError(fileName, {graphic});
     reportProgress(progress, 100);
